The server still serves protocol version 2, but our message tests mostly exercise version 3. Calls, logins, packet results and truncated bodies should be checked in both served versions, and version 1 bodies should be refused with the version named. The random bodies that get a header carry version 1 and always claim to be calls, so they stop at the version check; they should reach both decoders in both served versions. Error results need exact bytes in both versions, and all defined error kinds need checking, not just Busy. Production behaviour must stay as it is.

The protocol header declares kProtocolVersion as 3 and kOldestProtocolVersion as 2, and says that a version 2 message has the same layout except that its error results carry no kind. That is a promise to deployed peers. The tests, however, check it directly in one place only: the last test, which encodes a single Busy error for version 2 and reads it back.

The round trips show the gap. The call loop runs decodeCall(encodeCall(call)) and the result loop runs decodeResult(encodeResult(result)), and both one-argument encoders write the current version. If a decoder branched on the version in the wrong place, for example while reading a packet, neither loop would notice. I want each table entry to pass through both served versions.

The random test has a sharper problem. For a random body of at least four bytes and an even i, it writes the magic, then version 1, then a type of 1 + i % 2. The branch requires i % 2 to be 0, so the type is always 1, a call. The version is also below the oldest one served, so both decoders should refuse the body at its header.

Take i equal to 6. Today the body starts with 0x52, 0x51, 0x01, 0x01, and the random bytes after it are never interpreted. I derive the header from i instead: i / 6 picks the version and i / 12 picks the type. At i equal to 6 the header then says version 2 and call, and at i equal to 12 it says version 3 and result. Four consecutive multiples of 6 cover all four combinations.

The derivation uses i and not the generator, so it draws no extra numbers and the fixed seed keeps its purpose. The comment on that condition says the bodies get past the header most of the time, which is wrong on both counts, so it has to be replaced too.

The mutated bodies need the same widening. At present they start from one call and one packet result, both in version 3. I keep the three modes and let mode 1 choose among two calls and mode 2 among four results: a packet and an error, each in both versions. The limit on decodedMutants still holds, because the type byte lets a body decode as a call or as a result but not as both, and the random bodies are unlikely to decode at all.

For calls and logins there is no encoder that takes a version, and I should not invent one in production for the sake of tests. The layout is the same, so changing byte 2 of an encoded body gives a genuine version 2 message. A small helper that copies the body and sets that byte is enough. Results are different: encodeResult has an overload with a version, so I use it, and I reserve the helper for comparisons and for deliberately wrong labels.

That gives a useful extra check on results that are not errors. Their version 2 encoding must equal the version 3 encoding with only byte 2 changed. Decoding alone could miss an encoder and a decoder that agree on the same accidental difference, while comparing bytes would catch it.

Errors need exact bytes for the same reason. With the text "ocupado" and ErrorKind::Busy, version 3 writes four header bytes, result kind 0x03, a four-byte length of 7, seven text bytes, the kind 0x02 and a by-reference count of 0, which makes 18 bytes. Version 2 leaves out 0x02 and has 17. The last test already fixes the one-byte difference and the position of the kind, so these sequences follow from what is pinned down, but no test spells them out.

The last test sends only Busy, although the enumeration runs from Unspecified at 0 to Internal at 7. I loop from 0 to kLastErrorKind, so a kind added later is included without another list to maintain. Each kind must come back in version 3 and become Unspecified in version 2, with the message unchanged. This also calls for expectSameResult to compare errorKind, which it omits today: a lost kind would pass through that helper unnoticed.

For unknown kinds, the present check uses 0x20, which is far from the boundary. A decoder that accepted 8 by mistake would pass it. I try every value from kLastErrorKind + 1 to 0xFF, which still includes 0x20. I assert only that DecodeError is thrown, because the wording of that refusal is not something the tests fix today.

An error with the wrong version label must be refused too. If the version 2 Busy body is labelled 3, its by-reference count of 0 is read as the kind Unspecified, and no byte remains for the count. If the version 3 body is labelled 2, the kind 0x02 is read as a count of two by-reference values, with one byte left. In both cases the decoder should throw and not return a plausible error.

Truncation has to cover the same ground. The prefix test cuts one version 3 call and one version 3 packet result. I cut each of them in both versions and add an error result, whose end is exactly where the two layouts differ. The trace names the version and the message, so a failing prefix length can be tied to its body.

Two boundaries remain. The table of malformed bodies refuses version 4 with a message that says this side speaks 2 to 3, but it has no case below the range, so I add a version 1 call and a version 1 result with the same wording for 1. For logins, peekHeader is documented to read the version without decoding the rest, so it should report 1 and 4 as readily as 2 and 3. These expectations rest on the header's comments and the existing messages, and none of them asks production code to change.

@@ -23,6 +23,15 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+constexpr std::uint8_t kServedVersions[] = {kProtocolVersion, kOldestProtocolVersion};
+
+// The same body with another version number in byte 2 of its header. Nothing else changes, so the
+// outcome is well formed only where the two versions share a layout.
+std::vector<std::byte> relabelled(std::vector<std::byte> body, int version) {
+    body[2] = static_cast<std::byte>(version);
+    return body;
 }
 
 // The descriptor is built from args before args is moved into the call; swapping the two lines
@@ -99,6 +108,7 @@
 
 void expectSameResult(const CallResult& a, const CallResult& b) {
     EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.errorKind, b.errorKind);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.byRef, b.byRef);
     ASSERT_EQ(a.packet.fields.size(), b.packet.fields.size());
@@ -149,7 +159,10 @@
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         ASSERT_EQ(validateCall(call), "");
-        expectSameCall(decodeCall(encodeCall(call)), call);
+        const auto body = encodeCall(call);
+        expectSameCall(decodeCall(body), call);
+        // Calls have the same layout in version 2, so an older peer's call reads the same.
+        expectSameCall(decodeCall(relabelled(body, kOldestProtocolVersion)), call);
     }
 }
 
@@ -205,6 +218,19 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST(ProtocolResult, ErrorBytesAreExactInBothVersions) {
+    const CallResult busy = CallResult::error("ocupado", ErrorKind::Busy);
+    // Header, result kind 0x03, then the text with its length. Version 3 writes the error kind
+    // next; both versions end with the by-reference count, 0 for an error.
+    const auto current = bytes({0x52, 0x51, 0x03, 0x02, 0x03, 0x07, 0x00, 0x00, 0x00,
+                                'o',  'c',  'u',  'p',  'a',  'd',  'o',  0x02, 0x00});
+    const auto older = bytes({0x52, 0x51, 0x02, 0x02, 0x03, 0x07, 0x00, 0x00, 0x00,
+                              'o',  'c',  'u',  'p',  'a',  'd',  'o',  0x00});
+    EXPECT_EQ(encodeResult(busy), current);
+    EXPECT_EQ(encodeResult(busy, kProtocolVersion), current);
+    EXPECT_EQ(encodeResult(busy, kOldestProtocolVersion), older);
+}
+
 TEST(ProtocolLogin, WorkedExampleOfTheDocumentIsExactAndStrict) {
     const auto expected = bytes({0x52, 0x51, 0x03, 0x03,                 // magic, version 3, login
                                  0x03, 0x00, 0x00, 0x00, 'a', 'n', 'a',  // operator code
@@ -220,6 +246,16 @@
     EXPECT_THROW(decodeLogin(encodeResult(CallResult{})), DecodeError);
     ASSERT_TRUE(peekHeader(expected).has_value());
     EXPECT_EQ(peekHeader(expected)->type, kMessageLogin);
+    // A version 2 peer's login has the same layout.
+    const LoginRequest older = decodeLogin(relabelled(expected, kOldestProtocolVersion));
+    EXPECT_EQ(older.operatorCode, "ana");
+    EXPECT_EQ(older.password, "s3c!");
+    // peekHeader reports the version as written, whether or not it is served.
+    for (int version : {1, 2, 3, 4}) {
+        const auto header = peekHeader(relabelled(expected, version));
+        ASSERT_TRUE(header.has_value()) << "version " << version;
+        EXPECT_EQ(header->version, version);
+    }
     // The second argument of encodeResult selects the version written into byte 2 of the header.
     EXPECT_EQ(encodeResult(CallResult::error("x"), 1)[2], std::byte{1});
 }
@@ -249,7 +285,14 @@
     };
     for (const auto& [name, result] : cases) {
         SCOPED_TRACE(name);
-        expectSameResult(decodeResult(encodeResult(result)), result);
+        const auto body = encodeResult(result);
+        expectSameResult(decodeResult(body), result);
+        const auto old = encodeResult(result, kOldestProtocolVersion);
+        expectSameResult(decodeResult(old), result);
+        // Only errors differ in layout; any other result changes just its version number.
+        if (result.kind != CallResult::Kind::Error) {
+            EXPECT_EQ(old, relabelled(body, kOldestProtocolVersion));
+        }
     }
 }
 
@@ -298,6 +341,10 @@
         {"bad magic", patched(call, 0, 'X'), true, "bad magic"},
         {"newer version", patched(call, 2, 4), true,
          "protocol version 4 not supported, this side speaks 2 to 3"},
+        {"call older than the oldest served", patched(call, 2, 1), true,
+         "protocol version 1 not supported, this side speaks 2 to 3"},
+        {"result older than the oldest served", encodeResult(CallResult{}, 1), false,
+         "protocol version 1 not supported, this side speaks 2 to 3"},
         {"result read as call", encodeResult(CallResult{}), true,
          "expected a call message, got a result message"},
         {"unknown message type", patched(call, 3, 9), true, "unknown message type 0x09"},
@@ -356,18 +403,28 @@
 
 TEST(ProtocolDecode, EveryPrefixOfAValidMessageIsRefused) {
     const auto call = encodeCall(consolidationCall());
-    // Every strict prefix, from 0 bytes up to one byte short, must be refused; none may read past
-    // its end.
-    for (std::size_t n = 0; n < call.size(); ++n) {
-        std::vector<std::byte> prefix(call.begin(), call.begin() + static_cast<long>(n));
-        EXPECT_THROW(decodeCall(prefix), DecodeError) << "prefix of " << n << " bytes";
-    }
-    CallResult r = CallResult::ofPacket(requestPacket(4));
-    r.byRef = {{2, "x"}};
-    const auto result = encodeResult(r);
-    for (std::size_t n = 0; n < result.size(); ++n) {
-        std::vector<std::byte> prefix(result.begin(), result.begin() + static_cast<long>(n));
-        EXPECT_THROW(decodeResult(prefix), DecodeError) << "prefix of " << n << " bytes";
+    CallResult packet = CallResult::ofPacket(requestPacket(4));
+    packet.byRef = {{2, "x"}};
+    // The end of an error result is where the two versions differ.
+    const CallResult error = CallResult::error("ocupado", ErrorKind::Busy);
+    // Every strict prefix, from 0 bytes up to one byte short, must be refused in each served
+    // version; none may read past its end.
+    for (std::uint8_t version : kServedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto body = relabelled(call, version);
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            std::vector<std::byte> prefix(body.begin(), body.begin() + static_cast<long>(n));
+            EXPECT_THROW(decodeCall(prefix), DecodeError) << "prefix of " << n << " bytes";
+        }
+        for (const CallResult& r : {packet, error}) {
+            SCOPED_TRACE(r.kind == CallResult::Kind::Error ? "error result" : "packet result");
+            const auto result = encodeResult(r, version);
+            for (std::size_t n = 0; n < result.size(); ++n) {
+                std::vector<std::byte> prefix(result.begin(),
+                                              result.begin() + static_cast<long>(n));
+                EXPECT_THROW(decodeResult(prefix), DecodeError) << "prefix of " << n << " bytes";
+            }
+        }
     }
 }
 
@@ -375,8 +432,15 @@
     // The fixed seed makes every run feed the same bytes.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
+    // The valid bodies to mutate, each in both served versions.
     const auto call = encodeCall(consolidationCall());
-    const auto result = encodeResult(CallResult::ofPacket(requestPacket(6)));
+    const CallResult packet = CallResult::ofPacket(requestPacket(6));
+    const CallResult error = CallResult::error("ocupado", ErrorKind::Busy);
+    const std::vector<std::vector<std::byte>> calls = {
+        call, relabelled(call, kOldestProtocolVersion)};
+    const std::vector<std::vector<std::byte>> results = {
+        encodeResult(packet), encodeResult(packet, kOldestProtocolVersion),
+        encodeResult(error), encodeResult(error, kOldestProtocolVersion)};
     int decodedMutants = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::byte> body;
@@ -387,14 +451,17 @@
             body.resize(static_cast<std::size_t>(byte(rng)));
             for (auto& b : body)
                 b = static_cast<std::byte>(byte(rng));
-            if (body.size() >= 4 && i % 2 == 0) {  // past the header most of the time
+            // For even i the body gets a valid header. Here i is a multiple of 6, so i / 6 and
+            // i / 12 run through both versions and both message types.
+            if (body.size() >= 4 && i % 2 == 0) {
                 body[0] = std::byte{0x52};
                 body[1] = std::byte{0x51};
-                body[2] = std::byte{1};
-                body[3] = std::byte{static_cast<unsigned char>(1 + i % 2)};
+                body[2] = static_cast<std::byte>(kServedVersions[i / 6 % 2]);
+                body[3] = static_cast<std::byte>(i / 12 % 2 == 0 ? kMessageCall : kMessageResult);
             }
         } else {
-            body = mode == 1 ? call : result;
+            const auto& valid = mode == 1 ? calls : results;
+            body = valid[static_cast<std::size_t>(i / 3) % valid.size()];
             const int flips = 1 + byte(rng) % 4;
             for (int f = 0; f < flips; ++f) {
                 body[static_cast<std::size_t>(byte(rng) * 997) % body.size()] =
@@ -602,19 +669,34 @@
 }
 
 TEST(ProtocolResult, AnErrorsKindTravelsInVersion3AndAVersion2PeerReadsTheSameMessage) {
+    for (int k = 0; k <= kLastErrorKind; ++k) {
+        SCOPED_TRACE("error kind " + std::to_string(k));
+        const CallResult sent = CallResult::error("ocupado", static_cast<ErrorKind>(k));
+        const auto body = encodeResult(sent);
+        expectSameResult(decodeResult(body), sent);
+        // Version 2 writes the same error without the one-byte kind, and its decoder reports the
+        // kind as Unspecified.
+        const auto old = encodeResult(sent, kOldestProtocolVersion);
+        EXPECT_EQ(old.size() + 1, body.size()) << "version 2 has no kind byte";
+        expectSameResult(decodeResult(old), CallResult::error("ocupado", ErrorKind::Unspecified));
+    }
+}
+
+TEST(ProtocolDecode, ErrorKindsPastTheLastAreRefused) {
+    auto body = encodeResult(CallResult::error("ocupado", ErrorKind::Busy));
+    // In this encoding the byte before the last one holds the error kind.
+    for (int k = kLastErrorKind + 1; k <= 0xFF; ++k) {
+        body[body.size() - 2] = static_cast<std::byte>(k);
+        EXPECT_THROW(decodeResult(body), DecodeError) << "error kind " << k;
+    }
+}
+
+TEST(ProtocolDecode, AnErrorLabelledWithTheOtherVersionIsRefused) {
     const CallResult busy = CallResult::error("ocupado", ErrorKind::Busy);
-    const CallResult now = decodeResult(encodeResult(busy));
-    EXPECT_EQ(now.errorKind, ErrorKind::Busy);
-    const auto old = encodeResult(busy, kOldestProtocolVersion);
-    // Version 2 writes the same error without the one-byte kind, and its decoder reports the kind
-    // as Unspecified.
-    EXPECT_EQ(old.size() + 1, encodeResult(busy).size()) << "version 2 has no kind byte";
-    const CallResult read = decodeResult(old);
-    EXPECT_EQ(read.text, "ocupado");
-    EXPECT_EQ(read.errorKind, ErrorKind::Unspecified);
-    auto unknown = encodeResult(busy);
-    // In this encoding the byte before the last one holds the error kind; 0x20 is not a known
-    // kind, so decoding throws.
-    unknown[unknown.size() - 2] = std::byte{0x20};
-    EXPECT_THROW(decodeResult(unknown), DecodeError);
-}
+    // Read as version 3, the by-reference count stands where the kind belongs and no count follows.
+    const auto older = encodeResult(busy, kOldestProtocolVersion);
+    EXPECT_THROW(decodeResult(relabelled(older, kProtocolVersion)), DecodeError);
+    // Read as version 2, the kind stands where the by-reference count belongs.
+    const auto current = encodeResult(busy);
+    EXPECT_THROW(decodeResult(relabelled(current, kOldestProtocolVersion)), DecodeError);
+}
